The clock window's message handlers declare results that say nothing. Most are BOOL functions that can only return TRUE, OnInitDialog can only return FALSE, and OnCtlColor hands back its brush already cast to an integer. Some handlers also call each other and drop the result, so a reader has to check whether a failure is being ignored. Handlers should return a value only when they produce one, and the answer each message gives the dialog manager should be readable in ClockWindow itself. Every message must keep the answer and the effects it has today.

ClockWindow is a dialog procedure, so its return value is an instruction to the dialog manager. For most messages TRUE means the message has been dealt with and FALSE leaves it to the default handling. At present that answer is produced inside the handlers, and the switch mostly passes it on with `return OnTimer(hwnd);` and the like. To learn what a message answers, I have to open its handler.

The results themselves carry almost no information. OnTimer, OnLButtonDown, OnWindowPosChanging, OnTimeChange, KeepInWorkArea, OnSettingChange and Close are declared BOOL, yet every path through them ends in `return TRUE`. OnInitDialog is also BOOL and ends in `return FALSE`, which looks like a failure but is not one. For WM_INITDIALOG, FALSE tells the dialog manager not to set the default keyboard focus.

The awkwardness shows most clearly in OnSettingChange. It calls OnTimeChange and, for SPI_SETWORKAREA, KeepInWorkArea, and it discards both BOOL results. In Win32 code a discarded BOOL usually suggests an unchecked error, so a careful reader stops to look for one. There is none, because neither function has a way to report anything but TRUE.

OnCtlColor has a related problem. It produces a brush, but its declared type is INT_PTR and the cast sits in its return statement. The cast exists only because a dialog procedure returns INT_PTR, so it belongs where that convention applies. With HBRUSH as the return type, the signature says what the function yields, and the compiler checks that a brush is what comes back.

I therefore make the eight handlers with constant results void, let OnCtlColor return HBRUSH, and write the answers in the switch. A case such as WM_TIMER calls its handler and then says `return TRUE;`. WM_INITDIALOG calls OnInitDialog and says `return FALSE;`. The colour messages cast the returned brush to INT_PTR in the procedure. A short comment above ClockWindow explains the convention, including the two cases where the answer is not simply whether the message was handled.

An alternative is to let the handled cases break out of the switch, return TRUE once after it, and move FALSE into a default label. That is slightly shorter, but the value would again sit away from the case it belongs to, and four cases would still return directly. It would also turn the final `return FALSE;` into its opposite. Explicit returns keep that last line as the answer for messages without a case, and every case reads the same way.

I leave ShowClockMenu and RunClockCommand as they are. Both belong to the menu's own header, and RunClockCommand has a real result: it returns TRUE for the nine menu commands and FALSE for any other id. The switch should keep forwarding that value. Replacing it with a constant TRUE would claim commands that nothing has acted on.

Take WM_SETTINGCHANGE with wParam equal to SPI_SETWORKAREA. Under the present lines, OnTimeChange refreshes the clock and returns TRUE, which is dropped, KeepInWorkArea returns TRUE, which is also dropped, and OnSettingChange returns a third TRUE that ClockWindow forwards. Under the new lines the same two calls happen in the same order, nothing is dropped, and the case itself returns TRUE. With a wParam of 0, only the time zone and clock refresh run, and the answer is TRUE both before and after.

The early exits need care. OnWindowPosChanging returns at once when SWP_NOMOVE is set, and KeepInWorkArea returns at once when the window already lies wholly inside the work area. Both become a plain `return;`, so a message with SWP_NOMOVE still leaves x and y untouched and ClockWindow still answers TRUE. If either early exit were lost, a pure resize would be snapped, or a window already in place would get a needless SetWindowPos.

The new form has one risk of its own. A case that calls a void handler and lacks its return falls through into the next case. For WM_TIMER that would mean treating the timer id in wParam as an HDC, since the colour messages come next. I check each of the seven TRUE cases and the WM_INITDIALOG case for its own return statement. In the other direction the types help: if someone writes `return OnTimer(hwnd);` again, it no longer compiles, because a void expression cannot supply an INT_PTR.

Nothing outside this file has to change. The handlers sit in an unnamed namespace, so no other source can call them, and ClockWindow keeps its signature. The comment at the top says the procedure only dispatches, which stops being quite true once it also states the answers, so I adjust that sentence. The comments on the individual handlers describe effects rather than return values, and they stay correct.

A test of this should pin the answers as seen from outside, by calling ClockWindow with the handle of a real clock dialog. WM_TIMER, WM_TIMECHANGE, WM_DISPLAYCHANGE and WM_SETTINGCHANGE should give TRUE, WM_INITDIALOG should give FALSE, and WM_CTLCOLORSTATIC should give the value of BackgroundBrush(). A WM_WINDOWPOSCHANGING with SWP_NOMOVE should give TRUE and leave the coordinates alone. A message without a case, such as WM_SIZE, should still give FALSE. These expectations hold for the present code as well, which makes them a fair check that only the shape of the code changes.

@@ -1,7 +1,7 @@
 // The clock window: opening, the one-second tick, painting, closing, the
 // dragging with edge snapping, and keeping up with a desktop that changes
-// under it (time zone, screen, work area). The procedure only dispatches; the
-// context menu and its commands live in clock_menu.cpp.
+// under it (time zone, screen, work area). The procedure only dispatches and
+// answers; the context menu and its commands live in clock_menu.cpp.
 #include "clock_window.h"
 
 #include <time.h>
@@ -28,7 +28,7 @@
     return difference < INT_MIN ? INT_MIN : static_cast<int>(difference);
 }
 
-BOOL OnInitDialog(HWND hwnd) {
+void OnInitDialog(HWND hwnd) {
     RecreateBackgroundBrush();
     RecreateClockFont(hwnd);
     const RECT& stored = *AsRect(&clockSettings.rcWindow);
@@ -40,26 +40,23 @@
     ResizeTimeLabel(hwnd, width, height);
     RefreshClock(hwnd);
     SetTimer(hwnd, TIMER_CLOCK, CLOCK_PERIOD_MS, nullptr);
-    return FALSE;
 }
 
-BOOL OnTimer(HWND hwnd) {
+void OnTimer(HWND hwnd) {
     RefreshClock(hwnd);
-    return TRUE;
 }
 
-INT_PTR OnCtlColor(HDC hdc) {
+HBRUSH OnCtlColor(HDC hdc) {
     SelectObject(hdc, ClockFont());
     SetBkColor(hdc, clockSettings.crBackground);
     SetTextColor(hdc, clockSettings.crText);
-    return reinterpret_cast<INT_PTR>(BackgroundBrush());
+    return BackgroundBrush();
 }
 
-BOOL OnLButtonDown(HWND hwnd) {
+void OnLButtonDown(HWND hwnd) {
     // The window has no caption; pretending the press hit one hands the drag
     // to the system's move loop, which returns when the button is released.
     SendMessageA(hwnd, WM_NCLBUTTONDOWN, HTCAPTION, 0);
-    return TRUE;
 }
 
 // Held to the screen as this program sees it: on a scaled screen Windows
@@ -79,9 +76,9 @@
 
 // A resize alone keeps its place. A move alone (SWP_NOSIZE, as window tools
 // and scripts send it) may carry no size at all, so the window's own counts.
-BOOL OnWindowPosChanging(WINDOWPOS* position) {
+void OnWindowPosChanging(WINDOWPOS* position) {
     if (position->flags & SWP_NOMOVE) {
-        return TRUE;
+        return;
     }
     int width = position->cx;
     int height = position->cy;
@@ -95,85 +92,93 @@
         SnapToWorkArea(WorkArea(), position->x, position->y, width, height);
     position->x = snapped.x;
     position->y = snapped.y;
-    return TRUE;
 }
 
 // The run-time reads the time zone once and keeps it; a zone changed in the
 // control panel, or by Windows after a journey, shows only once it is read
 // again. A TZ in the environment still wins, as it does at start-up.
-BOOL OnTimeChange(HWND hwnd) {
+void OnTimeChange(HWND hwnd) {
     _tzset();
     RefreshClock(hwnd);
-    return TRUE;
 }
 
 // Without a taskbar button or an Alt+Tab entry, a clock left outside a
 // smaller screen or work area could not be reached again. One that lies
 // inside stays exactly where it is; one that does not is moved to where it
 // is, which lets WM_WINDOWPOSCHANGING's snapping pull it back in.
-BOOL KeepInWorkArea(HWND hwnd) {
+void KeepInWorkArea(HWND hwnd) {
     RECT window;
     GetWindowRect(hwnd, &window);
     RectRecord area = WorkArea();
     RECT visible;
     if (IntersectRect(&visible, &window, AsRect(&area)) &&
         EqualRect(&visible, &window)) {
-        return TRUE;
+        return;
     }
     SetWindowPos(hwnd, nullptr, window.left, window.top,
                  window.right - window.left, window.bottom - window.top,
                  SWP_NOZORDER | SWP_NOACTIVATE);
-    return TRUE;
 }
 
 // A zone change may come as WM_SETTINGCHANGE alone; re-reading the zone
 // costs little, so any setting change does it.
-BOOL OnSettingChange(HWND hwnd, WPARAM action) {
+void OnSettingChange(HWND hwnd, WPARAM action) {
     OnTimeChange(hwnd);
     if (action == SPI_SETWORKAREA) {
         KeepInWorkArea(hwnd);
     }
-    return TRUE;
 }
 
 // Stops the timer, frees the font, brush and menu and ends the dialog: the
 // one way out, for WM_CLOSE and so for the Exit command too.
-BOOL Close(HWND hwnd) {
+void Close(HWND hwnd) {
     KillTimer(hwnd, TIMER_CLOCK);
     ReleaseClockMenu();
     ReleaseClockLook(hwnd);
     EndDialog(hwnd, DIALOG_DONE);
-    return TRUE;
 }
 
 }  // namespace
 
+// The answer to the dialog manager is given here, case by case: TRUE for a
+// message dealt with, FALSE for one left to the default handling. Two differ:
+// WM_INITDIALOG's FALSE keeps the default focus from being set, and the colour
+// messages answer with the brush itself.
 INT_PTR CALLBACK ClockWindow(HWND hwnd, UINT message, WPARAM wParam,
                              LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG:
-        return OnInitDialog(hwnd);
+        OnInitDialog(hwnd);
+        return FALSE;
     case WM_TIMER:
-        return OnTimer(hwnd);
+        OnTimer(hwnd);
+        return TRUE;
     case WM_CTLCOLORDLG:
     case WM_CTLCOLORSTATIC:
-        return OnCtlColor(reinterpret_cast<HDC>(wParam));
+        return reinterpret_cast<INT_PTR>(
+            OnCtlColor(reinterpret_cast<HDC>(wParam)));
     case WM_CLOSE:
-        return Close(hwnd);
+        Close(hwnd);
+        return TRUE;
     case WM_LBUTTONDOWN:
-        return OnLButtonDown(hwnd);
+        OnLButtonDown(hwnd);
+        return TRUE;
     case WM_WINDOWPOSCHANGING:
-        return OnWindowPosChanging(reinterpret_cast<WINDOWPOS*>(lParam));
+        OnWindowPosChanging(reinterpret_cast<WINDOWPOS*>(lParam));
+        return TRUE;
     case WM_RBUTTONDOWN:
         return ShowClockMenu(hwnd, lParam);
     case WM_COMMAND:
         return RunClockCommand(hwnd, LOWORD(wParam));
     case WM_TIMECHANGE:
-        return OnTimeChange(hwnd);
+        OnTimeChange(hwnd);
+        return TRUE;
     case WM_SETTINGCHANGE:
-        return OnSettingChange(hwnd, wParam);
+        OnSettingChange(hwnd, wParam);
+        return TRUE;
     case WM_DISPLAYCHANGE:
-        return KeepInWorkArea(hwnd);
+        KeepInWorkArea(hwnd);
+        return TRUE;
     }
     return FALSE;
 }
